Let a deployment choose how long the agent-bus client waits for the agent server. Today start_agent_client gives up on its first refused connection, even when the server is about to listen, and a send into a full socket buffer always waits 1000 ms for room. Neither suits every device. Two environment variables should set these waits in milliseconds: ZELMAR_AGENT_CONNECT_WAIT_MS and ZELMAR_AGENT_SEND_WAIT_MS. Each accepts a whole number from 0 to 600000. When a variable is unset or empty, behaviour stays as it is now; an unusable value is logged and treated as unset.

The client waits for the agent server in two places here, and neither wait can be adjusted without a rebuild. start_agent_client calls connect, repeats it only for EINTR, and treats every other error as final: it logs the error, closes the socket and returns -1. send_msg does wait when the socket buffer is full, but the length is the constant SEND_ROOM_WAIT_MS, which is 1000.

The connecting side matters most at start-up. The bus address is an abstract socket name, so connecting before anybody listens on it gives ECONNREFUSED at once. A second transient error is EAGAIN, which a non-blocking Unix socket gets from connect on Linux when the listener's backlog is full. Both mean that the server is not ready yet, and both currently look the same to the caller as a permanent failure.

The receive loops in the program probably reconnect by themselves after a failed start, but start_agent_client is also called from a benchmark and from a process test, where a single failed attempt is more likely to end the matter. A bounded wait inside the function helps such callers without each of them needing its own retry loop.

The sending side has the opposite problem: a wait exists, but one number has to suit every device. A slow board may need more than 1000 ms before the server drains the buffer. A module with a tight loop may prefer to fail sooner, because the thread that calls send_msg is blocked for the whole wait.

I considered adding a timeout parameter to start_agent_client and send_msg. Both are declared in the client's public header and have callers elsewhere, so a new parameter would reach well beyond this file, and the right value depends on the device rather than on the call site. The bus already takes its socket name from the environment variable ZELMAR_AGENT_SOCK, so two more variables with the same prefix follow an existing convention.

The defaults have to preserve present behaviour. For sending, the fallback stays SEND_ROOM_WAIT_MS. For connecting, the fallback is 0, which must mean exactly one attempt. The deadline is computed before the first connect, so with a wait of 0 the time left is never positive after a failure, and the function returns without pausing. Raising the connect default would make existing callers block where they return promptly today, so I leave that choice to the deployment.

Both variables go through one reader, wait_setting_ms. It uses strtol in base 10 and requires that the whole text is consumed and that the value lies between 0 and WAIT_MAX_MS, which is 600000. An unset or empty variable gives the fallback silently. Anything else unusable gives the fallback with a warning that names the variable, its text and the wait used instead. An overflowing number needs no check of errno, because strtol then returns the largest or smallest long, and the range comparison rejects both. The upper limit also makes the conversion to int safe and rules out an accidental wait of days.

For instance, with ZELMAR_AGENT_SEND_WAIT_MS set to "1s", strtol stops at the letter, so the value is refused and the wait stays 1000 ms. I prefer that to silently reading it as 1 ms, which would make sends fail almost at once for a reason nobody would guess. The texts "-5" and "600001" are refused by the range comparison, while "0" is valid and means no waiting.

Retrying must be selective. Only ECONNREFUSED and EAGAIN say that the server may become ready, so server_not_ready names just those two. A permission error or a bad address will not improve with time, and waiting on it would only delay the log line that explains the failure. EINTR keeps its immediate repeat inside each attempt, as now.

Between attempts there is no descriptor event to wait for, because an unconnected socket does not report that a listener has appeared. A short pause with poll and no descriptors is enough, and poll is already used in this file. The pause is CONNECT_RETRY_MS, 50 ms, or the time left if that is shorter, so the last attempt falls at about the deadline. A signal can cut a pause short, which only causes an earlier attempt, since the deadline is measured on the monotonic clock and does not move. Reusing the same socket after a refused connect is fine for Linux Unix sockets, and abstract names already tie this code to Linux.

Suppose the server starts listening 120 ms after a module calls start_agent_client. Under the present code the first connect fails with ECONNREFUSED and the caller gets -1 immediately. With ZELMAR_AGENT_CONNECT_WAIT_MS set to 2000, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the caller gets a descriptor. If the server never appears, the caller gets -1 after about 2000 ms. The error log still has to show the reason for the last attempt, so connect_within saves errno before it reads the clock and restores it before returning -1.

In send_msg the only difference is the number passed to poll. With ZELMAR_AGENT_SEND_WAIT_MS set to 200 and a peer that does not read, the wait ends after about 200 ms instead of 1000 ms, and the send still fails with -1. The setting is read only once the buffer turns out to be full, so an ordinary send does not touch the environment. The poll is still restarted with the full wait after a signal, as it is today. The comment above that branch names SEND_ROOM_WAIT_MS as the limit, so it has to mention the variable as well.

Long waits have a cost that the deployment accepts by asking for them. start_agent_client blocks its thread for up to the connect wait. Acknowledgements from the receiving side also go through send_msg, so a long send wait can hold up the draining of a connection. One info line when the first pause begins tells anyone reading the log why a module seems to be standing still, and logging it only once avoids a line every 50 ms.

Tests should pin the defaults first: with both variables unset and no listener, start_agent_client returns -1 without a pause. Next, with a connect wait set, a listener that is bound shortly after the call should yield a valid descriptor, and an absent listener should give -1 no earlier than the wait. For sending, a filled socket pair with a small wait should fail in clearly less than 1000 ms, while a value such as "1s" should keep the default. Time comparisons need generous upper margins, because a loaded machine can stretch any pause.

@@ -6,11 +6,13 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <json-c/json.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zel_app_agent_client/agent_wire.h"
@@ -19,12 +21,81 @@
 namespace {
 
 constexpr const char *TAG = "AGENT_CLIENT";
+// Environment variables that replace the two default waits below, in milliseconds.
+constexpr const char *CONNECT_WAIT_ENV = "ZELMAR_AGENT_CONNECT_WAIT_MS";
+constexpr const char *SEND_WAIT_ENV = "ZELMAR_AGENT_SEND_WAIT_MS";
+// How long connecting waits for a server that is not ready; 0 is a single attempt.
+constexpr int CONNECT_WAIT_MS = 0;
 // How long a send waits for room in a full socket buffer.
 constexpr int SEND_ROOM_WAIT_MS = 1000;
+// The longest wait that either variable may ask for.
+constexpr int WAIT_MAX_MS = 600000;
+// The pause between two attempts to connect.
+constexpr int CONNECT_RETRY_MS = 50;
 
 const char *text_or_null(const char *s)
 {
     return s ? s : "(null)";
+}
+
+// The wait that the environment variable `name` asks for, a whole number from 0 to WAIT_MAX_MS.
+// `fallback` when the variable is unset or empty and, with a warning, when its text is unusable.
+int wait_setting_ms(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > WAIT_MAX_MS) {
+        ZEL_LOGW(TAG, "%s=\"%s\" is not a wait from 0 to %d ms, using %d", name, text, WAIT_MAX_MS, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+int64_t monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The connect errors that can pass by themselves: nobody listens on the address yet, or the
+// listener's backlog is full.
+bool server_not_ready(int err)
+{
+    return err == ECONNREFUSED || err == EAGAIN;
+}
+
+// Connects `fd`; while the server is not ready, tries again until `wait_ms` has passed. 0, or -1
+// with errno from the last attempt.
+int connect_within(int fd, const struct sockaddr_un *addr, socklen_t len, int wait_ms)
+{
+    const int64_t deadline = monotonic_ms() + wait_ms;
+    bool told = false;
+    for (;;) {
+        int rc;
+        do
+            rc = connect(fd, reinterpret_cast<const struct sockaddr *>(addr), len);
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            return 0;
+        const int err = errno;
+        const int64_t left = deadline - monotonic_ms();
+        if (!server_not_ready(err) || left <= 0) {
+            errno = err;
+            return -1;
+        }
+        if (!told) {
+            ZEL_LOGI(TAG, "agent server not ready, waiting up to %d ms", wait_ms);
+            told = true;
+        }
+        // No descriptor tells when a listener appears, so this is a plain pause. A signal that cuts
+        // it short only brings the next attempt forward.
+        poll(nullptr, 0, left < CONNECT_RETRY_MS ? static_cast<int>(left) : CONNECT_RETRY_MS);
+    }
 }
 
 // A text that must reach the server for the connection to be of use; when it cannot be sent the
@@ -81,10 +152,8 @@
     }
     struct sockaddr_un addr;
     const socklen_t len = zel_agent_address(&addr);
-    int rc;
-    do
-        rc = connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), len);
-    while (rc != 0 && errno == EINTR);
+    // One attempt by default; CONNECT_WAIT_ENV lets it wait for a server that is still starting.
+    const int rc = connect_within(fd, &addr, len, wait_setting_ms(CONNECT_WAIT_ENV, CONNECT_WAIT_MS));
     // Any failure returns -1 and closes the socket. On success the caller owns the descriptor and
     // ends it with stop_agent_client.
     if (rc != 0) {
@@ -182,14 +251,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // When the buffer is full, the send waits up to SEND_ROOM_WAIT_MS for POLLOUT and then
-            // retries. A timeout, a poll error, or a wake without POLLOUT (such as POLLHUP alone)
-            // ends the send with -1 and errno set to EAGAIN.
+            // When the buffer is full, the send waits for POLLOUT and then retries. The wait is
+            // SEND_ROOM_WAIT_MS unless SEND_WAIT_ENV sets another. A timeout, a poll error, or a
+            // wake without POLLOUT (such as POLLHUP alone) ends the send with -1 and errno set to
+            // EAGAIN.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                const int wait_ms = wait_setting_ms(SEND_WAIT_ENV, SEND_ROOM_WAIT_MS);
                 struct pollfd pfd = {fd, POLLOUT, 0};
                 int ready;
                 do
-                    ready = poll(&pfd, 1, SEND_ROOM_WAIT_MS);
+                    ready = poll(&pfd, 1, wait_ms);
                 while (ready < 0 && errno == EINTR);
                 if (ready > 0 && (pfd.revents & POLLOUT))
                     continue;
